The settings reader repeats itself where several parameters are read in the same way. The two step sizes each spell out their own lookup before scaling. The corner-hold and power-reduction curves each carry a copy of the same "use the fallback if empty" logic. The five diodes depend on two separate name lists that only a comment keeps aligned with each other and with the settings record. Please state each of these rules once, and have a mismatch between the number of diode names and the record's arrays rejected at build time. The resulting settings must stay exactly the same.

The function reads parameters by name into a LaserParameters record, and three groups of reads follow a rule that is written out more than once. The step sizes follow "look up, scale to the output rate, clamp". The curves follow "read against the previous curve, then fall back if empty". The diodes follow "take the wavelength name and the power name at the same index". I want each rule to have one home, without changing any value in the record.

The step sizes are the smallest case. Both p.stepSize and p.blankStepSize pass inputs.getParDouble(...) and p.outputRate to scaledStepSize, so the two calls differ only in the parameter name and the target field. If the helper takes the inputs and the name, the call sites say only what differs. I rename it to readStepSize, because it now reads a parameter as well as scaling it. It lives in the anonymous namespace, so no other file can depend on the old name.

The clamp inside that helper is also more roundabout than it has to be. It stores into a mutable v, tests !(v > kMinStepSize), overwrites v and returns it. The negation exists so that NaN takes the minimum. A conditional that returns step when step > kMinStepSize holds, and kMinStepSize otherwise, has exactly the same truth table without the negation. The direction of the comparison still matters, since asking step <= kMinStepSize first would hand NaN through, so the comment about that has to stay in an adapted form.

With numbers, a Stepsize of 0.01 at an output rate of 48000 has a factor of 4, and both forms give 0.04. A Stepsize of 0.00001 at the same rate scales to about 0.00004. Today the negated test is true and v becomes 0.0001; with the conditional, the comparison is false and 0.0001 is returned. For NaN the comparison is false as well, so the result is again 0.0001 in both forms. The multiplication keeps the same two double operands, so there is no rounding difference either.

The curves are the most visible repetition. cornerHoldCurve and powerReduceCurve are each assigned from readLookupCurve, tested with empty(), and then assigned a second time. I put that sequence into readCurve, which takes the parameter name, the previous curve and a fallback. The field is then assigned once, with its final value. The fallback parameter defaults to an empty curve, so brightnessCurve can use the same function. With that default, an empty result is replaced by another empty one, which matches the existing comment that this curve is handed on empty.

I considered adding a fallback argument to readLookupCurve itself. That function is declared in another header and already has defaulted lower and upper arguments, so another parameter would widen an interface that other code may use. The fallback is a decision of this reader and not of the CHOP conversion, so a local function is the better place for it.

Block sharing needs care, because LookupCurve copies share one immutable block and the cook passes engine_.parameters() as the previous record. readCurve still hands previous to readLookupCurve, so a CHOP with unchanged values still yields the previous block. Returning either the curve or the fallback by value copies a shared pointer and not the samples. A corner-hold curve without a usable CHOP therefore still shares the block of defaultCornerHoldCurve, as it does now.

The noReduction curve stays a function-local static, so there is still one block for every cook and instance. It does move out of the if block, which means it is constructed on the first call of readLaserParameters, and no longer on the first call that finds the power-reduction curve empty. That costs two tiny allocations in a process that always has a usable CHOP. I accept it, because the alternative is to keep the hand-written branch for this one curve, and no field of the record is affected.

The diode names are the most fragile part. wavelengthNames and powerNames are two parallel arrays, and a three-line comment explains that their order must match and that a sixth entry in wavelengths would read past the five names. If someone swapped "Powergreen" and "Powerblue" in the second list alone, index 1 would combine the green wavelength with the blue power, and the compiler would accept it. One table whose rows hold a wavelength name and a power name puts each pair side by side, where such a slip is easy to see.

The length requirement can then be checked instead of described. Two static_asserts compare std::size(diodes) with p.wavelengths.size() and p.powers.size(). Both arrays have five entries today, so the assertions hold. Growing either one to six without a matching table row would stop the build. Calling size() on p inside a constant expression is valid, because p is a local object and not a reference, and no stored value is read. std::size is declared in <iterator>, so I include that header directly. The order of the rows still has to follow the record, and a short comment keeps saying so.

I would not go further and drive all the scalar reads from a table of names and member pointers. Those reads are one statement per field, they mix getParDouble with toggles, and a table would hide which parameter fills which field. For the same reason I leave the loop body as two plain assignments. It still calls getParInt and then getParDouble for each diode, so the host receives the requests in the same order as before.

Tests should pin down results and not the helpers. Useful cases are a step of 0.01 at 48000 giving 0.04, and NaN and a tiny step both giving 0.0001. For the curves, a missing corner-hold CHOP should return a curve that shares the default's block, two reads without a power-reduction CHOP should share one block holding a single 0.0, and a missing brightness CHOP should give an empty curve. Five distinct wavelengths and powers would confirm the pairing. All of these should hold both before and after the change, since nothing in the record is meant to differ.

@@ -6,6 +6,8 @@
  * CHOP yields nothing.
  */
 #include "laser_output/operator/laser_settings.h"
+
+#include <iterator>
 
 #include "laser_output/operator/channel_layout.h"
 #include "laser_output/operator/lookup_curve_chop.h"
@@ -19,21 +21,26 @@
     return inputs.getParInt(name) != 0;
 }
 
-// A step size given at 192 kHz, scaled to `rate`; never below 0.0001 (NaN included), since the
-// samplers divide by it.
-double scaledStepSize(double stepAt192k, std::int32_t rate) {
+// The step size parameter `name`, given at 192 kHz, scaled to `rate`; never below 0.0001 (NaN
+// included), since the samplers divide by it.
+double readStepSize(const TD::OP_Inputs& inputs, const char* name, std::int32_t rate) {
     // A single-precision quotient, widened; the step itself stays in double so that 0.01 at
     // 48 kHz is exactly 0.04, not 0.0399999991.
     const double factor = static_cast<double>(192000.0f / static_cast<float>(rate));
     // The factor is 4 at 48000, 2 at 96000 and 1 at 192000: with fewer samples per second, each
     // step must be longer to cover the same path in the same time.
-    double v = stepAt192k * factor;
-    // Negated so that NaN, which fails every comparison, also takes the minimum; testing `v <=
-    // kMinStepSize` would let it through.
-    if (!(v > kMinStepSize)) {
-        v = kMinStepSize;
-    }
-    return v;
+    const double step = inputs.getParDouble(name) * factor;
+    // NaN fails this comparison and so takes the minimum as well; asking `step <= kMinStepSize`
+    // instead would let it through.
+    return step > kMinStepSize ? step : kMinStepSize;
+}
+
+// The curve of the CHOP that parameter `name` refers to, or `fallback` when that CHOP is missing
+// or has no samples. Values equal to those of `previous` share its block.
+LookupCurve readCurve(const TD::OP_Inputs& inputs, const char* name, const LookupCurve& previous,
+                      const LookupCurve& fallback = {}) {
+    const LookupCurve curve = readLookupCurve(inputs.getParCHOP(name), previous);
+    return curve.empty() ? fallback : curve;
 }
 
 }  // namespace
@@ -53,26 +60,19 @@
     p.debugTicks = isOn(inputs, "Debugticks");
     p.debugTickInterval = inputs.getParDouble("Debugtickinterval");
 
-    p.stepSize = scaledStepSize(inputs.getParDouble("Stepsize"), p.outputRate);
-    p.blankStepSize = scaledStepSize(inputs.getParDouble("Bstepsize"), p.outputRate);
+    p.stepSize = readStepSize(inputs, "Stepsize", p.outputRate);
+    p.blankStepSize = readStepSize(inputs, "Bstepsize", p.outputRate);
     p.minCornerHold = inputs.getParDouble("Mincornerhold");
     p.maxCornerHold = inputs.getParDouble("Maxcornerhold");
-    p.cornerHoldCurve =
-        readLookupCurve(inputs.getParCHOP("Cornerholdchop"), previous.cornerHoldCurve);
-    // Covers a missing CHOP as well as one without samples. The curve stays empty after this only
-    // if the caller's default is itself empty.
-    if (p.cornerHoldCurve.empty()) {
-        p.cornerHoldCurve = defaultCornerHoldCurve;
-    }
+    // Empty only if the caller's default is itself empty.
+    p.cornerHoldCurve = readCurve(inputs, "Cornerholdchop", previous.cornerHoldCurve,
+                                  defaultCornerHoldCurve);
     p.powerReducePreDelay = inputs.getParDouble("Powerreducepredelay");
     p.powerReducePostDelay = inputs.getParDouble("Powerreducepostdelay");
+    // One block for every cook and instance: the curve is never written.
+    static const LookupCurve noReduction{0.0f};
     p.powerReduceCurve =
-        readLookupCurve(inputs.getParCHOP("Powerreducelookup"), previous.powerReduceCurve);
-    if (p.powerReduceCurve.empty()) {
-        // One block for every cook and instance: the curve is never written.
-        static const LookupCurve noReduction{0.0f};
-        p.powerReduceCurve = noReduction;
-    }
+        readCurve(inputs, "Powerreducelookup", previous.powerReduceCurve, noReduction);
     p.closedShapeOverlap = inputs.getParDouble("Closedshapeoverlap");
     p.dgcPreDelay = inputs.getParDouble("Dgcpredelay");
     p.dgcPostDelay = inputs.getParDouble("Dgcpostdelay");
@@ -87,8 +87,7 @@
     p.interpolateColors = isOn(inputs, "Interpolatecolors");
     // Unlike the two curves above, this one has no fallback: without a usable CHOP it is handed on
     // empty.
-    p.brightnessCurve =
-        readLookupCurve(inputs.getParCHOP("Brightnesscurvechop"), previous.brightnessCurve);
+    p.brightnessCurve = readCurve(inputs, "Brightnesscurvechop", previous.brightnessCurve);
 
     p.softEdgeEnabled = isOn(inputs, "Enablesoftedge");
     inputs.getParDouble2("Softedgew", p.softEdgeWidth[0], p.softEdgeWidth[1]);
@@ -98,16 +97,21 @@
     p.gridWarpTexture = inputs.getParTOP("Gridwarp") != nullptr;
 
     p.brushDelay = inputs.getParDouble("Brushdelay");
-    static constexpr const char* wavelengthNames[] = {
-        "Wavelengthred", "Wavelengthgreen", "Wavelengthblue", "Wavelengthyellow", "Wavelengthcyan"};
-    static constexpr const char* powerNames[] = {"Powerred", "Powergreen", "Powerblue",
-                                                 "Poweryellow", "Powercyan"};
-    // One index pairs both name tables with the record's arrays, so their order must stay red,
-    // green, blue, yellow, cyan. The loop is bounded by `wavelengths`: a sixth entry there would
-    // read past the five names, and `powers` must be at least as long.
+    struct DiodeNames {
+        const char* wavelength;
+        const char* power;
+    };
+    // In the order of the record's arrays: red, green, blue, yellow, cyan.
+    static constexpr DiodeNames diodes[] = {{"Wavelengthred", "Powerred"},
+                                            {"Wavelengthgreen", "Powergreen"},
+                                            {"Wavelengthblue", "Powerblue"},
+                                            {"Wavelengthyellow", "Poweryellow"},
+                                            {"Wavelengthcyan", "Powercyan"}};
+    static_assert(std::size(diodes) == p.wavelengths.size());
+    static_assert(std::size(diodes) == p.powers.size());
     for (std::size_t i = 0; i < p.wavelengths.size(); ++i) {
-        p.wavelengths[i] = inputs.getParInt(wavelengthNames[i]);
-        p.powers[i] = inputs.getParDouble(powerNames[i]);
+        p.wavelengths[i] = inputs.getParInt(diodes[i].wavelength);
+        p.powers[i] = inputs.getParDouble(diodes[i].power);
     }
     return p;
 }
